`orvane diff` prints a line for every entry, so in a large archive the few entries that differ are buried among identical ones. Add a `--hide-same` flag, described in the command's help, that leaves out the lines of `same` entries but still counts them. Output without the flag stays as it is.

The loop over `verdicts` in `runDiff` calls `printf` for each `EntryComparison`, whatever its verdict. When two large archives differ in a handful of entries, nearly all of the listing therefore says only that nothing happened. Filtering the text afterwards is unreliable, because `v.detail` is free wording on the same line and could contain the word being filtered out.

I put the condition on the `printf` alone and leave the increment of `counts` before it unconditional. Dropping the `same` elements from `verdicts` beforehand looks tidy, but it would be wrong: `i` is both the printed entry number and the value pushed into `pictures.entries`, so a shortened vector would number entries wrongly and choose the wrong pictures. It would also lose the `same` total. The flag hides `EntryVerdict::same` only. A repacked entry is still listed, because its stored bytes do differ, and someone checking how an archive was rebuilt wants to see that.

Take two archives of three entries where only entry 1 changed. Today the listing has three lines, numbered 0, 1 and 2. With `--hide-same` it has just the line numbered 1, with its detail, and `counts` still holds two same and one changed. If all three entries are identical, the loop prints nothing, and the count that the help promises after the listing should be the whole output. Without the flag, `hideSame` is false and every line prints as before. The exit status should not move either, as it is probably worked out from `counts`, which the flag does not touch.

The help has to follow, since it promises one line per entry: the usage line, the description and the option table all gain the flag. A null value name declares an option without a value, and `line.has` reads it. A test should pin down that the surviving lines keep their original entry numbers, that repacked entries stay listed, and that the count is the same with and without the flag.

@@ -16,19 +16,21 @@
 
 const CommandSyntax diffCommand = {
     .name = "diff",
-    .usage = "OLD NEW [--pictures DIR] [--palette FILE]",
+    .usage = "OLD NEW [--hide-same] [--pictures DIR] [--palette FILE]",
     .summary = "compare two archives entry by entry, in words and pictures",
     .description = "Prints one line per entry: 'same' (stored bytes identical), 'repacked' (the same\n"
                    "unpacked bytes, stored differently), 'changed' with what changed in words\n"
                    "(points moved, bones with other angles, elements added, removed or recoloured,\n"
                    "other fields), 'added', 'removed', or 'damaged' with the side and its fault;\n"
-                   "then a count. With --pictures, writes DIR/entry-NNN.png for each changed entry:\n"
+                   "then a count. With --hide-same, entries that are 'same' get no line but are still\n"
+                   "counted. With --pictures, writes DIR/entry-NNN.png for each changed entry:\n"
                    "the old body and the new side by side, labelled, drawn by the viewer's code.\n"
                    "\n"
                    "Exit status, as diff's: 0 when the archives show the same bodies, 1 when they\n"
                    "differ, 2 on trouble (a file that cannot be read, a damaged table or entry, a\n"
                    "picture that cannot be written) or a usage error.\n",
-    .options = {{"--pictures", "DIR", "a picture of each changed entry in DIR (made if missing)"},
+    .options = {{"--hide-same", nullptr, "print no line for entries that are 'same', only count them"},
+                {"--pictures", "DIR", "a picture of each changed entry in DIR (made if missing)"},
                 {"--palette", "FILE", "palette for the pictures (default: palette.dmp beside NEW)"}},
     .operands = {"OLD", "NEW"},
 };
@@ -109,10 +111,15 @@
     // counts is indexed by each verdict's enum value, which assumes the verdicts run from 0 to
     // verdictCount - 1.
     size_t counts[verdictCount] = {};
+    const bool hideSame = line.has("--hide-same");
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const EntryComparison& v = verdicts[i];
         ++counts[static_cast<int>(v.verdict)];
-        std::printf("%5zu  %s%s%s\n", i, verdictName(v.verdict), v.detail.empty() ? "" : ": ", v.detail.c_str());
+        // --hide-same drops only the line: the entry is counted above, and the lines that remain
+        // keep their entry numbers. A repacked entry is still listed, since its stored bytes differ.
+        if (!hideSame || v.verdict != EntryVerdict::same)
+            std::printf("%5zu  %s%s%s\n", i, verdictName(v.verdict), v.detail.empty() ? "" : ": ",
+                        v.detail.c_str());
         // Only changed entries get a picture; added, removed and damaged entries have no two
         // bodies to set side by side.
         if (v.verdict == EntryVerdict::changed) pictures.entries.push_back(static_cast<long>(i));
